Several helpers in kx::sys that handle users' files have no tests here: asking for a free timed file name, making a folder together with its parents, removing a file, taking another file's permission bits, and comparing the first bytes of two open files. A regression in any of them could show the user a wrong name, misreport a blocked folder or leave a replaced file with the wrong permissions. Please cover their documented results on real files, including the refusals and what must stay untouched, and keep the description at the top of the tests accurate.

The opening comment names what these tests cover: listing, copying, file names, the mask for new files, second names, synced copies, contents, standings and appended slices. The header platform/sys/files.h promises more than that. FreeTimedFileName, MakeFolder, RemoveFile, TakeModeOf and SameFileBytes each have a documented result that is easy to check on a temporary folder, and none of them is in that list. Those five are what I want to pin down.

The comments in the header are my only source for the expected values. Where a comment states an exact result, I assert that result. Where it leaves room, I assert less. A test that guesses at an implementation detail would either fail now or block a harmless rewrite later.

FreeTimedFileName belongs in the existing test for timed files, because its contract is defined by CreateTimedFile: it gives the name that CreateTimedFile would give now, without making the file or its folder. That test already has the folder kept/kxcashier, which does not exist at the start, and a fixed time of 9:05:07 on 2026-12-11. I ask for the free name before the first creation and then check that even the parent folder kept is absent. If the call made folders as a side effect, this check would fail, whereas the present lines would let it pass.

For the name 日/记账 the first answer has to end in 日_记账 2026-12-11 090507.pdf. Once that file exists and holds its bytes, the answer has to end in 日_记账 2026-12-11 090507 (2).pdf. I ask for the second name twice, and the CreateTimedFile call that follows still expects the (2) path. An implementation that reserved the name by creating an empty file would give (3) on the second question.

The header calls the result of FreeTimedFileName a name, while CreateTimedFile is said to answer a path. I do not want the test to settle whether the folder is part of the free name, so I compare only QFileInfo(path).fileName(). That gives the same text in both readings, and it is the part that matters when the name is shown to a user.

MakeFolder returns 0 when the folder is there afterwards, and otherwise the errno that stopped it. The new test makes three levels at once, puts a file in the deepest one and calls MakeFolder again. The second call must return 0 as well, and the file must keep its bytes. A plain mkdir would report EEXIST on that second call, so this is the case where a simplified rewrite is most likely to go wrong.

The other half of that contract is a file that already has the folder's name. The header names ENOTDIR for this, so I compare against the constant and include <cerrno> for it. For a folder below that file I only require a result other than 0. ENOTDIR is probably what comes back there too, but the header does not spell that case out. The blocking file has to keep its content through both calls.

RemoveFile returns true when no file of that name is left, so its result describes the state afterwards and not whether something was deleted. The test therefore calls it twice on the same path: the first call removes the file, the second finds nothing, and both must return true. The folder listing in between must hold just kept.txt, which shows that the neighbour survives. The header also speaks of a file whose earlier write failed on a full disk. I leave that out, because a temporary folder gives no portable way to fill a disk.

TakeModeOf copies the permission bits of a model onto another file. I run it with the model at 0640, 0666 and 0600 in turn, so that the bits have to be both widened and narrowed. A version that could just add bits would pass the step to 0666 and fail the step back to 0600. The modes are read with stat and masked with 0777, and setting them with chmod keeps the process's umask out of the result. The header makes the group depend on what the system lets the process do, so I do not assert anything about it.

Both failures of TakeModeOf are documented: a model that cannot be looked at, and bits that cannot be set. A missing model must return false and leave the file at 0600, the last mode from the loop. A missing target must return false too. After all of this the file still holds its bytes, because a change of mode has no business touching the content.

SameFileBytes fits at the end of the SameFileContents test, since the fixtures there are already right. The content is 2 * 1024 * 1024 + 5 bytes, which is 2097157. The file lastByte differs from it in the final byte, and shorter lacks that byte. SameFileContents returns false for both of them, but SameFileBytes with a size of 2097156 must return true for both, and with 2097157 it must return false: once because of the differing byte, and once because shorter cannot be read that far. This pins the size limit from both sides. I open both files afresh for each comparison, so the checks do not depend on whether a call moves the descriptors' positions.

SyncToDisk is the one related helper that I pass over on purpose, because its effect is what survives a power cut, and a test inside one process cannot observe that. The opening comment has to grow with the new coverage, otherwise its list would be out of date, so I extend it by the five subjects and leave its other sentences alone. The existing assertions stay as they are, and everything new works inside a QTemporaryDir, so nothing remains after the run.

@@ -2,7 +2,9 @@
  * Checks the kx::sys file helpers on real files in temporary folders. The tests cover listing a
  * folder, copying whole folders, building file names, the mask for new files, second names and
  * synced copies, comparing contents, detecting changes through a file's standing, and appending a
- * byte slice from one descriptor to another. Touch and ReadAll build and read the fixtures. Most
+ * byte slice from one descriptor to another. They also cover asking for a free timed name, making
+ * a folder with its parents, removing a file, taking another file's permission bits and comparing
+ * the first bytes of two descriptors. Touch and ReadAll build and read the fixtures. Most
  * tests also check what a refused call must leave alone, such as an existing target's bytes or the
  * folder's listing.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -110,11 +113,21 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("kept/kxcashier"));
     const QDateTime time(QDate(2026, 12, 11), QTime(9, 5, 7));
+    const auto freeName = [&] {
+        const QString path = FreeTimedFileName(folder, QStringLiteral("日/记账"), "pdf", time);
+        return QFileInfo(path).fileName();
+    };
+    // Asking for the free name makes neither the file nor any of the folders above it.
+    EXPECT_EQ(freeName(), QStringLiteral("日_记账 2026-12-11 090507.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kept"))));
     // The name is the SafeFileName form, a space, the time as yyyy-MM-dd hhmmss and the extension;
     // 9:05:07 becomes 090507. The missing folder kept/kxcashier is made on the way.
     const QString first = CreateTimedFile(folder, QStringLiteral("日/记账"), "pdf", time);
     EXPECT_EQ(first, folder + QStringLiteral("/日_记账 2026-12-11 090507.pdf"));
     Touch(first, "kept");
+    // The free name is the numbered one now, and asking for it twice does not use it up.
+    EXPECT_EQ(freeName(), QStringLiteral("日_记账 2026-12-11 090507 (2).pdf"));
+    EXPECT_EQ(freeName(), QStringLiteral("日_记账 2026-12-11 090507 (2).pdf"));
     // Once that file exists, the next name gets (2) before the extension, and the existing file
     // keeps its bytes.
     EXPECT_EQ(CreateTimedFile(folder, QStringLiteral("日/记账"), "pdf", time),
@@ -124,6 +137,62 @@
     Touch(dir.filePath(QStringLiteral("blocked")));
     EXPECT_EQ(CreateTimedFile(dir.filePath(QStringLiteral("blocked/sub")), "a", "pdf", time),
               QString());
+}
+
+TEST(Files, MakeFolderMakesTheParentsAndReportsAFileInTheWay) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("账套/2026/backup"));
+    EXPECT_EQ(MakeFolder(folder), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that is there already is a success too, and what it holds stays.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    Touch(kept, "kept");
+    EXPECT_EQ(MakeFolder(folder), 0);
+    EXPECT_EQ(ReadAll(kept), "kept");
+
+    // A file with the folder's name, or with the name of its parent, stops the call and keeps its
+    // bytes.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    Touch(blocked, "file");
+    EXPECT_EQ(MakeFolder(blocked), ENOTDIR);
+    EXPECT_NE(MakeFolder(blocked + QStringLiteral("/sub")), 0);
+    EXPECT_EQ(ReadAll(blocked), "file");
+}
+
+TEST(Files, RemoveFileLeavesNoFileOfThatName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gone.txt"));
+    Touch(file);
+    Touch(dir.filePath(QStringLiteral("kept.txt")));
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_EQ(ListFiles(dir.path()), (QStringList{"kept.txt"}));
+    // The result tells whether the name is free, so a file that is gone already is a success.
+    EXPECT_TRUE(RemoveFile(file));
+}
+
+TEST(Files, TakeModeOfGivesTheModelsPermissionBits) {
+    QTemporaryDir dir;
+    const QString model = dir.filePath(QStringLiteral("model"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Touch(model);
+    Touch(file, "file");
+    const auto modeOf = [](const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return mode_t(info.st_mode & 0777);
+    };
+    // The modes go up and down again, so bits must be taken away as well as given.
+    for (const mode_t mode : {0640, 0666, 0600}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(model).constData(), mode), 0);
+        EXPECT_TRUE(TakeModeOf(model, file));
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    // Without a model the file keeps the mode it has, and a missing file cannot take one.
+    EXPECT_FALSE(TakeModeOf(missing, file));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_FALSE(TakeModeOf(model, missing));
+    EXPECT_EQ(ReadAll(file), "file");
 }
 
 TEST(KeepNewFilesPrivate, FoldersAndFilesMadeAfterwardsAreTheUsersAlone) {
@@ -216,6 +285,21 @@
     EXPECT_FALSE(SameFileContents(file, lastByte));
     EXPECT_FALSE(SameFileContents(file, shorter));
     EXPECT_FALSE(SameFileContents(file, dir.filePath(QStringLiteral("missing"))));
+
+    // SameFileBytes looks no further than the size it is given: the two files that differ at the
+    // end match up to their last byte, and one that ends too early does not match.
+    const auto sameStart = [](const QString& one, const QString& other, qint64 size) {
+        QFile first(one);
+        QFile second(other);
+        EXPECT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(second.open(QIODevice::ReadOnly));
+        return SameFileBytes(first.handle(), second.handle(), size);
+    };
+    EXPECT_TRUE(sameStart(file, copied, bytes.size()));
+    EXPECT_TRUE(sameStart(file, lastByte, bytes.size() - 1));
+    EXPECT_FALSE(sameStart(file, lastByte, bytes.size()));
+    EXPECT_TRUE(sameStart(file, shorter, bytes.size() - 1));
+    EXPECT_FALSE(sameStart(file, shorter, bytes.size()));
 }
 
 // A standing taken as the file settles, then a change made at once: every
